The score board tests look at the board as it is built and as it is left, but hardly at what happens while it is up. Column positions are checked for one cell only, the one made for the first row, and nothing pins where the laid-out rows sit. We also want it pinned that a full board has nothing to scroll, that changed score and name lists show after the table is reloaded and not before, and that tapping the table or just beside OK leaves the board up. A regression there would currently go unnoticed.

The present checks treat the board mostly as text. The table-driven case compares rowsOf(*table) with c.rows, so it proves which name stands beside which score, but it says nothing about where those texts are. The layout checks take one cell, first, and read the frames of its two labels. A board whose second or fifth row is misplaced would satisfy both, as long as the label texts still come out in the right order.

The cell in the layout checks is also one that the test requests itself through cellForRowAtIndexPath. It is not one of the cells that the table has made and placed. That is fine for checking what the data source builds, but it leaves out the step where the table gives each cell its frame. I want a check on the cells from visibleCells, because those are the ones a player sees.

For that I fill the board with five scores and walk its cells with a running top. The tops should be 0, 52, 104, 156 and 208, each cell should be 52 points tall, and after the last one the running top is 260. The table is 261 points tall, so the rows just fit. I assert that total against the table's own frame height, because the fit is what matters to the player.

The same walk checks the two columns in every row. I give only two names for the five scores, so the last three rows have an empty name. Those are the rows where a score could slide to the left if someone later decided to leave out the empty label. The first name is deliberately too long for its column, since a long name is the other likely way for a row to disturb the score beside it.

The column frames would then be needed in two tests, and the numbers 5, 125, 135 and 65 would be repeated. I prefer to name them once, next to the Rows alias, as kNameColumn and kScoreColumn, with the row height as kRowHeight. The existing comment about the name ending at 130 and the scores starting at 135 moves there with them. The values stay the same, so the checks on first are exactly as strict as before.

Finding the labels needs sharing as well. At present the layout test takes the subviews of the content view, asserts that there are two, and casts each one to UILabel. I move this into a fixture helper, columnsOf, which returns both pointers. It returns a value, so it cannot use an ASSERT macro. It records a failure and returns nulls when the count is wrong, and the caller stops on its own ASSERT_TRUE(name && score).

A cast that fails also gives a null pointer, so a cell holding two views of another kind is still caught by that same assertion. No check gets weaker through the move: a wrong count still fails, a wrong type still fails, and in both cases the test stops before it dereferences anything. Structured bindings keep the local names name and score, so the alignment and font checks that follow can stay as they are.

The scrolling question fits into the existing table of cases. UIScrollView reports maximumContentOffset, documented as the content size less the frame size, never below zero. The content is 191 by 261 points and the frame is 210 by 261, so the width gives 0 and the height gives 0. Asking for this offset in every case covers the empty board, the full one and the uneven lists without another test. It also states the consequence directly, instead of leaving it to be worked out from two sizes.

Next is the moment when the lists change under a board that is already up. The table is documented to ask its data source for rows once, and again only after reloadData. The board declares no copy of the lists among its members, so it most likely reads them from the application delegate on each request. Together these give a clear expectation: a change is not shown by itself, but it is complete after a reload.

Concretely, the board starts with the score "500" and the name "bob". I then set the scores to "900" and "500" with the names "ann" and "bob", run a frame and lay the table out again. The rows should still be the single bob row. After reloadData and another layout they should be ann with 900 and bob with 500. Without the middle check, a table that asked again on every layout would pass unnoticed.

I also reload once more with both lists empty. Growing from one row to two does show that the old cell is dropped, because otherwise bob would appear twice. Shrinking to nothing is a different path, however, since no new cell is made at all. A table that replaced its cells only when it had new ones would keep both stale rows here, and visibleCells would not be empty.

The last gap is touch. The test for OK proves that a tap inside the button leaves the board, but a board that left on any tap would pass it too. I therefore tap four points that should do nothing: a row, the empty part of the table below two rows, a point above OK and a point to its right. OK covers x from 1.5 to 75.5 and y from 420 to 447, so the points (38.5, 410) and (80, 433) both miss it.

After each tap I run a frame, because a scene change only takes effect at the start of the next one. Checking the running layer right after the tap would prove nothing. The comparison with the layer pointer is an ASSERT, since the table pointer belongs to that board and must not be read once the board is gone. After the loop I read the rows again, so a tap that left the board up but upset its contents is caught as well.

I considered driving OK from the keyboard too, since the board overrides pressOk. That is about leaving, though, and I would first have to check which keys lead there, so I leave it out. I also leave out lists longer than five, because rowsOf reads only visible cells and its comment rests on five rows fitting the table. What remains is about one thing, the board while it is up, and the comment at the top of the tests should say so.

@@ -1,6 +1,7 @@
 // The score board, in the test's own process (the board is reached only from a race's end):
-// the table's answers, its cells, lists of different lengths from a hand-edited file, and
-// leaving by OK.
+// the table's answers, its cells, lists of different lengths from a hand-edited file, the
+// board while it is up (its rows in place, a reload, taps that are not on OK), and leaving
+// by OK.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using screens_test::LaunchedGame;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Where the labels lie in every cell. The name is cut within its 125 points and ends at
+// 5 + 125 = 130, which leaves a gap of 5 points before the scores; these end at 135 + 65 = 200.
+constexpr float kRowHeight = 52;
+constexpr platform::Rect kNameColumn{{5, 0}, {125, kRowHeight}};
+constexpr platform::Rect kScoreColumn{{135, 0}, {65, kRowHeight}};
 
 // Runs the board inside the launched game, so a test can fill the score and name lists through
 // app() and read the resulting views directly. The table pointer showBoard returns is not owned:
@@ -49,6 +56,23 @@
         return nullptr;
     }
 
+    struct Columns {
+        const views::UILabel* name = nullptr;
+        const views::UILabel* score = nullptr;
+    };
+
+    // The two labels of a cell. Like showBoard it cannot use an ASSERT macro: a pointer is null
+    // when the cell does not hold that label, and callers must check both.
+    static Columns columnsOf(const views::UITableViewCell& cell) {
+        const auto& labels = cell.contentView().subviews();
+        if (labels.size() != 2) {
+            ADD_FAILURE() << "the cell holds " << labels.size() << " views, not two";
+            return {};
+        }
+        return {dynamic_cast<const views::UILabel*>(labels[0].get()),
+                dynamic_cast<const views::UILabel*>(labels[1].get())};
+    }
+
     // Turns each visible cell into its label texts, name first and then score. Only visible cells
     // are read, which covers the longest list used here: five rows of 52 points take 260 of the
     // table's 261.
@@ -87,6 +111,8 @@
         views::UITableView* table = showBoard();
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(rowsOf(*table), c.rows);
+        // However many rows there are, up to the full five, the table has nowhere to scroll.
+        EXPECT_EQ(table->maximumContentOffset(), (platform::Point{0, 0}));
     }
 }
 
@@ -115,16 +141,10 @@
     EXPECT_NE(first, again);
     EXPECT_EQ(first->reuseIdentifier(), "Cell1");
     EXPECT_EQ(first->selectionStyle(), views::UITableViewCellSelectionStyle::None);
-    const auto& labels = first->contentView().subviews();
-    ASSERT_EQ(labels.size(), 2u);
-    const auto* name = dynamic_cast<const views::UILabel*>(labels[0].get());
-    const auto* score = dynamic_cast<const views::UILabel*>(labels[1].get());
+    const auto [name, score] = columnsOf(*first);
     ASSERT_TRUE(name && score);
-    // The name is cut within its 125 points; the score column starts at 135.
-    EXPECT_EQ(name->frame(), (platform::Rect{{5, 0}, {125, 52}}));
-    // The name column ends at 5 + 125 = 130, which leaves a gap of 5 points before the scores;
-    // these end at 135 + 65 = 200.
-    EXPECT_EQ(score->frame(), (platform::Rect{{135, 0}, {65, 52}}));
+    EXPECT_EQ(name->frame(), kNameColumn);
+    EXPECT_EQ(score->frame(), kScoreColumn);
     EXPECT_EQ(name->textAlignment(), views::UITextAlignment::Left);
     EXPECT_EQ(score->textAlignment(), views::UITextAlignment::Center);
     for (const auto* label : {name, score}) {
@@ -134,6 +154,78 @@
     // Asked past the end of both lists (never by the table itself): empty texts.
     EXPECT_EQ(board->cellForRowAtIndexPath(*table, {0, 7})->labelTexts(),
               (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(ScoreBoardScreen, EveryRowOfAFullBoardIsInPlace) {
+    // A name too long for its column and three missing names: neither may move the scores.
+    app()->setArrScore({"900", "700", "500", "300", "100"});
+    app()->setArrPlayerName({"a name far too long for its column", "bob"});
+    views::UITableView* table = showBoard();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->visibleCells().size(), 5u);
+    float top = 0;
+    for (const auto& cell : table->visibleCells()) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(cell->frame().origin.y, top);
+        EXPECT_EQ(cell->frame().size.height, kRowHeight);
+        const auto [name, score] = columnsOf(*cell);
+        ASSERT_TRUE(name && score);
+        EXPECT_EQ(name->frame(), kNameColumn);
+        EXPECT_EQ(score->frame(), kScoreColumn);
+        top += kRowHeight;
+    }
+    // The last row ends within the table, so none is cut off.
+    EXPECT_LE(top, table->frame().size.height);
+}
+
+TEST_F(ScoreBoardScreen, ChangedListsShowOnlyAfterAReload) {
+    app()->setArrScore({"500"});
+    app()->setArrPlayerName({"bob"});
+    views::UITableView* table = showBoard();
+    ASSERT_NE(table, nullptr);
+    app()->setArrScore({"900", "500"});
+    app()->setArrPlayerName({"ann", "bob"});
+    // The table asked for its rows once; neither a frame nor another layout asks again.
+    nextFrame();
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowsOf(*table), (Rows{{"bob", "500"}}));
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(rowsOf(*table), (Rows{{"ann", "900"}, {"bob", "500"}}));
+    // Emptied lists leave no stale row behind.
+    app()->setArrScore({});
+    app()->setArrPlayerName({});
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->visibleCells().empty());
+}
+
+TEST_F(ScoreBoardScreen, TapsThatMissOkLeaveTheBoardUp) {
+    app()->setArrScore({"900", "500"});
+    app()->setArrPlayerName({"ann", "bob"});
+    views::UITableView* table = showBoard();
+    ASSERT_NE(table, nullptr);
+    const auto* board = director().runningLayer();
+    // The table is at (85, 186, 210, 261) and OK at (1.5, 420, 74, 27).
+    const struct {
+        const char* what;
+        float x;
+        float y;
+    } taps[] = {
+        {"the first row", 190, 200},
+        {"the table below its rows", 190, 400},
+        {"above OK", 38.5f, 410},
+        {"between OK and the table", 80, 433},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.what);
+        tap(t.x, t.y);
+        nextFrame();  // a scene change would take effect here
+        // Fatal, because the table is gone once its board is.
+        ASSERT_EQ(director().runningLayer(), board);
+        ASSERT_EQ(director().openGLView()->subviews().size(), 1u);
+    }
+    EXPECT_EQ(rowsOf(*table), (Rows{{"ann", "900"}, {"bob", "500"}}));
 }
 
 TEST_F(ScoreBoardScreen, OkReturnsToAFreshMenuAndRemovesTheBoard) {
